The language conversion always rebuilds the files of every language in the source, even when a translator needs just one. Passing a language file's own name, such as "app#D.lng", should convert that language alone from "app.mls", and report an error if the source lacks that language.

ConvertLanguageFile turns `value` into a source path by replacing its extension with ".mls", and then loops over every line of the language list, skipping only lines shorter than two characters. There is no way to ask for a single language. The result files are named like "app#D.lng", so that name is the natural way to ask for one of them. Today it leads nowhere: "/p/app#D.lng" becomes "/p/app#D.mls", and when that file is missing, the function logs "Conversion: no source /p/app#D.mls" and returns an empty string.

I let the value itself carry the choice. A separate switch would need another command-line form, and the caller in the setup program just passes on the parameter name and its value. The language form applies only when the plain ".mls" path is no file, the stem ends in '#' plus one character after a non-empty program name, and the source without that suffix exists. A source really called "app#D.mls" therefore still converts completely. When neither file exists, `source` keeps its first value and the error text stays as it is.

With "/p/app.mls" present and D in its list, "/p/app#D.lng" now gives source "/p/app.mls" and `onlyLetter` 'D', so the loop builds only "app#D.lng". The value "/p/app.lng" leaves `onlyLetter` at 0 and still goes through the whole list. For "/p/app#Q.lng" with no "[Q]" entry, the function logs "Conversion: no language Q in /p/app.mls" and returns empty. I do this check right after the list is loaded, so a mistyped letter does not create the output folder. The letter is compared exactly, so a lower-case 'd' does not match "[D]".

Tests should pin down the single-language result, the unknown letter, the precedence of an existing "app#D.mls", and the unchanged full conversion. For the single-language case, they should start with an empty output folder, because this function probably leaves files from earlier conversions there. The comment at the top of the file promises one file per list entry, so it has to mention the new form too.

@@ -1,5 +1,6 @@
 /*
- * Converts a multi-language source file into one language file per entry of its language list.
+ * Converts a multi-language source file into one language file per entry of its language list, or
+ * into a single one when the value names a language's own file ("app#D.lng").
  * ConversionParameter finds which of the four command-line forms was given. ConvertLanguageFile
  * derives the flags from that name and loads the source once to read the language list. For each
  * language it then loads the variants through loadVariant and builds the file text with
@@ -111,18 +112,37 @@
     // E.g. value "/p/app.lng" gives source "/p/app.mls". A missing source logs a serious error and
     // returns empty.
     std::filesystem::path source = std::filesystem::path(value).replace_extension(".mls");
+    // E.g. value "/p/app#D.lng" gives source "/p/app.mls" and only the language 'D', unless
+    // "/p/app#D.mls" is a source itself.
+    char onlyLetter = 0;
+    const std::string stem = source.stem().string();
+    if (!platform::fileStatus(source.string()).isFile() && stem.size() > 2 && stem[stem.size() - 2] == '#') {
+        const std::filesystem::path whole = source.parent_path() / (stem.substr(0, stem.size() - 2) + ".mls");
+        if (platform::fileStatus(whole.string()).isFile()) {
+            onlyLetter = stem.back();
+            source = whole;
+        }
+    }
     if (!platform::fileStatus(source.string()).isFile()) {
         C16_ErrWatch(0, ("Conversion: no source " + source.string()).c_str(), C16_LEVEL_SERIOUS, 0, 1, 1);
         return {};
     }
     C07_TxInit2(0, 0, source.c_str(), 0, 0);
+    const std::string languages = C07_GetJazItemsStr();
+    if (onlyLetter && languages.find(std::string("[") + onlyLetter + "]") == std::string::npos) {
+        C16_ErrWatch(0, (std::string("Conversion: no language ") + onlyLetter + " in " + source.string()).c_str(),
+                     C16_LEVEL_SERIOUS, 0, 1, 1);
+        return {};
+    }
     const std::string output = std::string(C11_GetSpecialFolders(C11_FOLDER_TEMPORARY)) + "_mtol/";
     platform::makeFolders(output);
-    for (const std::string &menuLine : SplitLines(C07_GetJazItemsStr())) {
+    for (const std::string &menuLine : SplitLines(languages)) {
         // The language letter is the menu line's second char, so shorter lines are skipped.
         if (menuLine.size() < 2)
             continue;
         const char letter = menuLine[1];
+        if (onlyLetter && letter != onlyLetter)
+            continue;
         std::string text = languageFile(menuLine, letter, source.string(), exportMode);
         // E.g. source "app.mls" and letter 'D' give "app#D.lng" in the output folder.
         std::string name = output + source.stem().string() + "#" + letter + ".lng";
